Some failed runs of vantorix end without the usual single line on stderr. When the output of `--help` or `--version` cannot be written, for example because the disk is full, the program returns 1 and does not say why. When an exception escapes outside the terminal run, during start-up or while the closing note is made, the program aborts instead of ending with an exit status. Both cases should leave one `vantorix: ...` line on stderr and return 1. If only the closing note fails, the exit status of the finished run must be kept, because scripts depend on it.

The comment at the top of this file says that it turns the end of the program into an exit status. That promise has two gaps. The first is the `--help` and `--version` branch: it folds the results of `std::fflush` and `std::ferror` into 0 or 1 and prints nothing in the failing case. The second is that `main` has no exception handler of its own, so anything thrown outside `vx::runOnTerminal` goes straight to `std::terminate`.

For the first gap, take `vantorix --help > /dev/full`. Today `std::fputs` normally only fills the buffer, `std::fflush` fails with `ENOSPC`, and the process returns 1 with nothing on stderr. The user sees an empty result and has to guess. With the new code the status is still 1, but stderr reads `vantorix: cannot write to standard output: No space left on device`. When the write succeeds, the text and the status 0 are the same as now.

The reason has to come from `errno`, so the order of the calls matters. If `std::fputs` has already failed, a following `std::fflush` may succeed or change `errno`, and the message would then be wrong or meaningless. I therefore test `std::fputs` against `EOF` first and flush only if it succeeded, so that `errno` belongs to the call that failed. This makes the separate `std::ferror` check redundant: nothing in `main` writes to stdout before this point, `std::fputs` returns `EOF` on a write error, and `std::fflush` reports an error in the final write.

For the second gap, `vx::runOnTerminal` already handles what its body throws: it restores the terminal, prints the error line and returns a status. The code around that call has no such protection. `machine` is constructed, paths and strings are built and configuration is read before the call, and `vx::shellClosingNote` runs after it. I do not know of a particular call there that throws in normal use, but any of them can at least run out of memory. If a `std::bad_alloc` escapes today, the process aborts, which a shell reports as 134. With the new code stderr gets `vantorix: std::bad_alloc`, at least with libstdc++'s wording, and the status is 1.

The simplest structure is to move the present body of `main` into a function `run` and let `main` do nothing but call it inside a `try`. Wrapping the whole body in a `try` block in place would also work, but it would indent every line again for no gain. The split has a second benefit: the locals of `run`, `machine` among them, are destroyed by ordinary unwinding before the handler in `main` prints. Without any handler, C++ does not even guarantee that the stack is unwound.

The closing note needs separate treatment. By the time it is made, `status` already holds the result of the run, which is 143 if SIGTERM ended the monitor. If `vx::shellClosingNote` threw and only `main` caught it, that 143 would become 1, and a supervising script would draw the wrong conclusion. So the note gets its own `try`, whose handler prints the line and lets `return status` go ahead. The note is only information and should not decide the outcome.

Both handlers need the same message, so I put it in one helper, `tellException`, which rethrows the current exception and prints `what()` for a `std::exception` or a fixed text for anything else. It passes `what()` directly to `std::fprintf` and builds no `std::string`, because the exception being reported may itself be a failed allocation. I use status 1 for these escapes because it is already what the plain-text branch returns when it fails.

Nothing changes for a run in which nothing fails. The note keeps its text and still appears after the terminal run. The helpers and `run` live in an unnamed namespace, so no other file is affected. The only new includes are the standard headers for `errno`, `std::strerror` and `std::exception`.

A process-level test can pin down the first gap without a terminal: run `--help` and `--version` with stdout on `/dev/full`, then expect status 1 and exactly one stderr line beginning with `vantorix: cannot write to standard output`. It should also check that a normal `--help` returns 0 with an empty stderr. The exception paths are harder to reach from outside, since they need a fault injected into start-up or into the note. If such a hook is ever available, the case most worth testing is a note that throws after a run ending with a non-zero status, because that status must come through unchanged.

@@ -1,6 +1,10 @@
-// vantorix: wires the real machine, runs start-up, turns the end of the program into an exit status.
+// vantorix: wires the real machine, runs start-up, turns the end of the program into an exit status; a run that
+// fails outside the terminal leaves one line on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -13,7 +17,30 @@
 #include "core/environment_settings.h"
 
 
-int main(int argc, char** argv) {
+namespace {
+
+// One line on stderr for the exception being handled; called from a catch block only. It builds no string: the
+// exception may be a failed allocation.
+void tellException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vantorix: %s\n", e.what());
+  } catch (...) {
+    std::fputs("vantorix: ended by an unknown error\n", stderr);
+  }
+}
+
+// Writes text on standard output and returns the exit status: 0, or 1 with the reason on stderr when the text
+// could not be written whole. No flush after a failed fputs: errno must be that of the call that failed.
+int printPlainText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "vantorix: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// The whole run, from the command line to the exit status.
+int run(int argc, char** argv) {
   vx::TerminalMachine machine;
   // --help and --version print plain text and end, before anything is checked or the terminal is touched.
   if (vx::isPlainTextRequest(argc, argv)) {
@@ -21,8 +48,7 @@
     const std::string home = machine.environment("VANTORIX_HOME").value_or("");
     const std::string text =
         std::string(argv[1]) == "--help" ? vx::helpText(self, home) : vx::versionText(self, home);
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    return printPlainText(text);
   }
   // The command tail: the arguments joined with single blanks.
   std::string tail;
@@ -71,7 +97,26 @@
         vx::startUp(program, tail, home, settings);
       },
       use);
-  // A refused change of the network description is told once the normal screen is back.
-  if (std::string note = vx::shellClosingNote(machine); !note.empty()) std::fprintf(stderr, "vantorix: %s\n", note.c_str());
+  // A refused change of the network description is told once the normal screen is back. The run's status stands
+  // even when the note cannot be made.
+  try {
+    if (std::string note = vx::shellClosingNote(machine); !note.empty()) {
+      std::fprintf(stderr, "vantorix: %s\n", note.c_str());
+    }
+  } catch (...) {
+    tellException();
+  }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // runOnTerminal answers for what the monitor throws; this answers for everything around it.
+  try {
+    return run(argc, argv);
+  } catch (...) {
+    tellException();
+    return 1;
+  }
+}
